The music recipe tests leave much of a good recipe unchecked. No test compares the parsed fields of instruments, tracks and parts with what the text says, so a misread key, progression or part setting could slip through. The expansion cases last one bar and stay in octave 4, so a chord change, a repeating progression and the octave setting go untested. Please cover those, including the chords heard by a part limited to certain bars. Also cover music files with a bad name, number, quote, wave or misplaced 'fm'. Existing checks must stay, and the readers must not change.

The music side of these tests is strong on broken recipes and thin on good ones. The error cases pin the start of a message, and the expansion cases look at notes, but the structure that `Parse_Music_Recipes` fills in between is not compared with the text. If a field is misread and does not alter the notes of a short example, nothing notices. Tempo is the plainest example, because a `Played_Note` holds a step, a length, keys and a velocity, and none of these depends on tempo.

The expansion table has a second gap, which comes from its text. The track is always written with `bars 1`, so at most one chord of a progression can ever sound. The comment on the drum case says that drums play one hit however the chord goes, but that case has the single chord `I` and cannot show it. The header describes chord digits as tones of the bar's chord and scale digits as degrees of the key's scale, and for the digit `1` in a progression that starts on `I`, that difference only appears once the chord changes.

The octave is a similar matter. `Expand_Case` has an `octave` field and the text passes it on, yet the cases use 4, which is also the default in `Part`. A reader that ignored the `octave` line completely would give the same notes. Values that differ from the default are needed before that field proves anything.

I start with a test that reads one complete music text and checks the resulting fields. It has two instruments, so that a part naming `lead` must resolve to index 1 and not merely to the first entry. The `pad` instrument has two layers with ratios 1 and 2, which shows that `ratio` goes to the layer it follows and that the layer is marked as relative to the played note.

The first track in that text writes two `chords` lines, `i iv` and then `i:2 VI`. An existing error case already implies that the later line wins, since its message speaks of a 4-bar progression after `i iv` and `i:4`. Here the result is checked directly: two chords, the first on degree 0 for two bars and the second on degree 5 for one bar. If the lines accumulated, there would be four chords. Six bars are two whole rounds of that three-bar progression, so the length is valid.

For the key I check the pitch class 9 and two entries of the scale, the third at 3 semitones and the sixth at 8. Both differ from the major default, where they are 4 and 9. The existing A minor case with `VI` already depends on these two values, because its chord is F, A and C. I leave the other minor degrees alone, as two entries are enough to tell that the mode was applied.

Defaults deserve as much attention as written values. The first part sets its notes, octave, grid, bars and steps, while the second sets only steps. The second must therefore come out with chord mode, octave 4, a grid of 16 and first bar 1, and not with the values of its neighbour. The second track does the same for the key and the progression. I do not check `last_bar` on the unlimited part, because 0 is the header's notation for the last bar and the parser might reasonably resolve it.

The recipe also writes its steps with a space, as `1-3. 18.6`, and the header says that `Part::steps` is kept without the spaces. The expected string is thus `1-3.18.6`, which has eight characters and fills one bar of grid 8. I keep to digits, holds and rests there, since the part is in scale mode and I do not want the test to rest on how `x` behaves in a scale.

For the expansion I give `Expand_Case` a bar count that defaults to 1 and put it last. The existing cases then keep their text and their meaning, and only a case that needs more bars mentions them. A separate test for progressions would have to repeat both the text assembly and the comparison loop, while the table already does exactly this work. The comment beside `expected` has to change, because it promises a 1-bar track.

Take `I:2 V7` in C major with steps `1...`. Under the present text the track has one bar, so even a correct renderer could show only key 60 at step 0, and the progression would not fit in the track. With six bars on a grid of 4, the roots fall at steps 0, 4, 8, 12, 16 and 20, with keys 60, 60, 67, 60, 60 and 67. This covers the two-bar chord, the change to G and the return to the start of the progression. The G is 67 because the existing `V7` case puts its fifth tone, the root an octave up, at 67 + 12.

The same kind of progression, `I V7` over two bars, separates the other two modes. In scale mode the digit `1` must give 60 in both bars, since it names the key note. In drum mode `x...` must give 69 in both bars. For the octave, A minor's `VI` in octave 3 must be 53, 57 and 60, twelve below the existing octave 4 chord, and D dorian's first degree in octave 5 must be 74. I give no drum case another octave, because I still have to check whether the setting applies to drums.

The `play 2 3` test is the natural place for one more question: whether a limited part follows the track's progression or starts its own. At present it compares only the steps, 1 and 2. Once the track has `chords I V7`, bar 2 is the second chord and bar 3 is the first again, so the keys must be 67 and then 60. A part that counted chords from its own first bar would give 60 and then 67. The step checks stay valid, because four bars are two whole rounds of the progression.

The new error cases rely on messages that are already worded on the sound side. Names, numbers and quotes are checked by `Recipe_Source`, and layers are read through `Parse_Layer_Start` and `Parse_Layer_Line`, the second of which takes an `in_instrument` argument and so serves instruments as well. The music reader probably passes those messages on unchanged, with `music.txt` as the file. For example, `instrument pad` followed by `layer organ` should report line 2 and say that 'organ' is not a wave. What these cases add is that the music path goes through the same checks with the right line number.

I avoid expectations that I would have to guess. I know of no wording for a repeated instrument name or a missing `end` in a music file, so I leave both out. Every new value comes from the recipe language as the existing cases use it, from the header defaults, or from adding whole octaves to a checked key. The new checks also guard sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -141,6 +141,12 @@
         {"tempo 80\n", "music.txt:1: expected 'instrument <name>' or 'track <name>'"},
         {"instrument pad\n  ratio 1\nend\n", "music.txt:2: expected 'layer <wave>'"},
         {"instrument pad\n  layer saw\n  lenght 1\nend\n", "music.txt:3: unknown layer setting 'lenght'"},
+        // Names, numbers, quotes and layers are reported as they are for sounds.
+        {"instrument bad-name\n", "music.txt:1: 'bad-name' is not a name"},
+        {"instrument pad\n  layer organ\nend\n", "music.txt:2: 'organ' is not a wave"},
+        {"instrument pad\n  layer saw\n  fm 2 3\nend\n", "music.txt:3: 'fm' belongs to sine layers"},
+        {"track \"t\n", "music.txt:1: unterminated quoted word"},
+        {"track t\n  tempo 1e999\nend\n", "music.txt:2: '1e999' is not a number"},
         {"track t\n  bars 4\nend\n", "music.txt:1: track 't' has no 'tempo'"},
         {"track t\n  tempo 30\n  bars 256\nend\n", "music.txt:1: track 't' lasts more than 600 seconds"},
         {"track t\n  tempo 80\n  bars 6\n  chords i iv\n  chords i:4\nend\n",
@@ -164,8 +170,96 @@
     }
 }
 
-// The first five fields are pasted into a recipe text as they stand, so they must be written as
-// the recipe language spells them.
+TEST(Music_Recipe_Test, ReadsInstrumentsTracksAndParts) {
+    Recipe_Source source("music.txt");
+    ASSERT_TRUE(
+        source.Split("instrument pad\n"
+                     "    layer saw\n"
+                     "        ratio 1\n"
+                     "    layer sine\n"
+                     "        ratio 2\n"
+                     "end\n"
+                     "instrument lead\n"
+                     "    layer sine\n"
+                     "        ratio 1\n"
+                     "end\n"
+                     "track calm\n"
+                     "    tempo 80\n"
+                     "    bars 6\n"
+                     "    key A minor\n"
+                     "    chords i iv\n"
+                     "    chords i:2 VI   # replaces the line above\n"
+                     "    part lead\n"
+                     "        notes scale\n"
+                     "        octave 5\n"
+                     "        grid 8\n"
+                     "        play 2 3\n"
+                     "        steps \"1-3. 18.6\"\n"
+                     "    part pad\n"
+                     "        steps \"x...\"\n"
+                     "end\n"
+                     "track quick\n"
+                     "    tempo 120\n"
+                     "    bars 1\n"
+                     "    part pad\n"
+                     "        steps \"x...\"\n"
+                     "end\n"));
+    Music_Recipes music;
+    ASSERT_TRUE(Parse_Music_Recipes(source, &music)) << source.Error();
+    ASSERT_EQ(music.instruments.size(), 2u);
+    ASSERT_EQ(music.tracks.size(), 2u);
+
+    const Instrument& pad = music.instruments[0];
+    EXPECT_EQ(pad.name, "pad");
+    ASSERT_EQ(pad.layers.size(), 2u);
+    EXPECT_EQ(pad.layers[0].wave, Wave_Shape::Saw);
+    EXPECT_DOUBLE_EQ(pad.layers[0].pitch.from, 1);
+    EXPECT_EQ(pad.layers[1].wave, Wave_Shape::Sine);
+    EXPECT_TRUE(pad.layers[1].relative);
+    EXPECT_DOUBLE_EQ(pad.layers[1].pitch.from, 2);
+    EXPECT_EQ(music.instruments[1].name, "lead");
+
+    const Track& calm = music.tracks[0];
+    EXPECT_EQ(calm.name, "calm");
+    EXPECT_DOUBLE_EQ(calm.tempo, 80);
+    EXPECT_EQ(calm.bars, 6);
+    EXPECT_EQ(calm.key_root, 9);
+    // The third and the sixth are the degrees that set minor apart from the major default.
+    EXPECT_EQ(calm.scale[2], 3);
+    EXPECT_EQ(calm.scale[5], 8);
+    ASSERT_EQ(calm.chords.size(), 2u);
+    EXPECT_EQ(calm.chords[0].degree, 0);
+    EXPECT_EQ(calm.chords[0].bars, 2);
+    EXPECT_EQ(calm.chords[1].degree, 5);
+    EXPECT_EQ(calm.chords[1].bars, 1);
+
+    ASSERT_EQ(calm.parts.size(), 2u);
+    const Part& melody = calm.parts[0];
+    EXPECT_EQ(melody.instrument, 1);
+    EXPECT_EQ(melody.mode, Note_Mode::Scale);
+    EXPECT_EQ(melody.octave, 5);
+    EXPECT_EQ(melody.grid, 8);
+    EXPECT_EQ(melody.first_bar, 2);
+    EXPECT_EQ(melody.last_bar, 3);
+    EXPECT_EQ(melody.steps, "1-3.18.6");
+    // The next part starts from the defaults, not from the settings of the part before it.
+    const Part& backing = calm.parts[1];
+    EXPECT_EQ(backing.instrument, 0);
+    EXPECT_EQ(backing.mode, Note_Mode::Chord);
+    EXPECT_EQ(backing.octave, 4);
+    EXPECT_EQ(backing.grid, 16);
+    EXPECT_EQ(backing.first_bar, 1);
+
+    // So does the next track: C major on its first chord.
+    const Track& quick = music.tracks[1];
+    EXPECT_EQ(quick.key_root, 0);
+    EXPECT_EQ(quick.scale[5], 9);
+    ASSERT_EQ(quick.chords.size(), 1u);
+    EXPECT_EQ(quick.chords[0].degree, 0);
+}
+
+// The first five fields and the bar count are pasted into a recipe text as they stand, so they
+// must be written as the recipe language spells them.
 struct Expand_Case {
     const char* key;
     const char* chords;
@@ -174,7 +268,8 @@
     const char* steps;
     // Each entry lists step, length, keys and velocity. Steps count from 0 and lengths are in grid
     // steps, so {0, 2, {60}, 1} sounds through steps 0 and 1.
-    std::vector<Played_Note> expected;  // over a 1-bar track on a grid of 4
+    std::vector<Played_Note> expected;  // over the whole track on a grid of 4
+    int bars = 1;
 };
 
 TEST(Music_Recipe_Test, StepsBecomeNotesOfTheChordOrScale) {
@@ -203,12 +298,32 @@
          {{0, 1, {62}, 1}, {1, 1, {74}, 1}, {2, 1, {60}, 1}, {3, 1, {71}, 1}}},
         // Drums play one hit however the chord goes; a pattern repeats to fill the bar.
         {"C major", "I", "drum", 4, "x.", {{0, 1, {69}, 1}, {2, 1, {69}, 1}}},
+        // Another octave moves the same notes by twelve keys.
+        {"A minor", "VI", "chord", 3, "x...", {{0, 1, {53, 57, 60}, 1}}},
+        {"D dorian", "i", "scale", 5, "1...", {{0, 1, {74}, 1}}},
+        // Chord tones follow the progression, which starts again after its last chord.
+        {"C major",
+         "I:2 V7",
+         "chord",
+         4,
+         "1...",
+         {{0, 1, {60}, 1},
+          {4, 1, {60}, 1},
+          {8, 1, {67}, 1},
+          {12, 1, {60}, 1},
+          {16, 1, {60}, 1},
+          {20, 1, {67}, 1}},
+         6},
+        // Scale degrees and drums stay where they are when the chord changes.
+        {"C major", "I V7", "scale", 4, "1...", {{0, 1, {60}, 1}, {4, 1, {60}, 1}}, 2},
+        {"C major", "I V7", "drum", 4, "x...", {{0, 1, {69}, 1}, {4, 1, {69}, 1}}, 2},
     };
     for (const Expand_Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.chords + " " + c.steps);
         // The instrument comes before the track because a part may only name one defined above it.
         const std::string text =
-            std::string("instrument i\n layer sine\n ratio 1\nend\ntrack t\n tempo 120\n bars 1\n") +
+            std::string("instrument i\n layer sine\n ratio 1\nend\ntrack t\n tempo 120\n bars ") +
+            std::to_string(c.bars) + "\n" +
             " key " + c.key + "\n chords " + c.chords + "\n part i\n notes " + c.notes +
             "\n grid 4\n octave " + std::to_string(c.octave) + "\n steps \"" + c.steps + "\"\nend\n";
         Recipe_Source source("music.txt");
@@ -234,7 +349,8 @@
     Recipe_Source source("music.txt");
     ASSERT_TRUE(
         source.Split("instrument i\n layer sine\n ratio 1\nend\n"
-                     "track t\n tempo 120\n bars 4\n part i\n grid 1\n steps \"1\"\n play 2 3\nend\n"));
+                     "track t\n tempo 120\n bars 4\n chords I V7\n"
+                     " part i\n grid 1\n steps \"1\"\n play 2 3\nend\n"));
     Music_Recipes music;
     ASSERT_TRUE(Parse_Music_Recipes(source, &music)) << source.Error();
     const std::vector<Played_Note> notes = Expand_Part(music.tracks[0], music.tracks[0].parts[0]);
@@ -242,6 +358,9 @@
     // Steps still count from the start of the track, not of the part: bar 2 is step 1.
     EXPECT_EQ(notes[0].step, 1u);
     EXPECT_EQ(notes[1].step, 2u);
+    // The chords count from the start of the track too: bar 2 has the V7 and bar 3 the I again.
+    EXPECT_EQ(notes[0].keys, std::vector<int>{67});
+    EXPECT_EQ(notes[1].keys, std::vector<int>{60});
 }
 
 }  // namespace
